The closing tests do not check enough of what a hand-over leaves behind. After a Yes they look at the started program, the exit code and the exit check, but not at the updater and language file on disk. A refused update could therefore overwrite the old files, or a successful one could mix the two up, without a failure. Please have the tests check those two files after a successful and after a refused hand-over. Also check that a close after a refusal asks nothing more, and that a close after a hand-over error can still complete the update.

The checks after a hand-over look at services rather than at results. In the successful case they compare `services.shell->programs` with the path of `updater.exe`, compare the exit codes with a single 0 and confirm that `ExitCheckAllowed` is false. That proves that the updater is started, but it says nothing about what lies at that path. A hand-over that starts the right path with the wrong bytes in it satisfies every one of these lines.

The refusal loop has the same blind spot from the other side. It expects no started program, one exit code and no `update.ini`. Nothing there looks at the updater or the language file, although the contract in the update check is that a hand-over which does not go through replaces nothing. To make this observable, old files have to exist before the close, with contents that differ from the published body. If they were absent, the loop could only show that nothing new appears, which is weaker than showing that an existing file survives.

A concrete case for the successful path is an update whose updater is "u" and whose language file is "l". Suppose that the hand-over writes "l" to `updater.exe` and "u" to `LNG/engl.lng`. Under the present lines the program list still holds the updater's path and the exit codes are still {0}, so the test passes. With `ExpectFiles("u", "l")` both comparisons fail and name the bytes that are wrong. The two expected strings must be the bodies that `PublishUpdateWithFiles` serves, and they must differ from each other for this to work.

For a refusal, suppose that a rejected update still puts the published body into `updater.exe`. The present lines see an empty program list, one 0 and no manifest, so they pass. The new lines write "old updater" and "old language" before `publish()` runs and expect exactly those strings afterwards, so the overwritten updater is caught. I write both files in every round of the loop, because damage done by one case would otherwise show up as a failure in the cases after it.

The refusal also has a consequence for the next close. The hand-over clears `ExitCheckAllowed` when it refuses, so that the closing sequence does not keep offering an update that it cannot install. I check the flag and then actually close a second time on the same dialog. No answer is queued for that close, so a repeated question fails the test. The manifest's request count must not move, the number of boxes must stay at 2 and the exit codes become {0, 0}. Checking only the flag would be shorter, but it would not show that `FormCloseSequence` respects it after a refusal.

The hand-over error is the opposite case. The comment there says that the exit check stays allowed so that the next close can offer the update again, yet the lines stop at the flag. I first confirm that no program is started and that no `updater.exe` appears. Then I recreate the `LNG` folder, queue another Yes and close again. The third box must be the question with the caption "Info!", both files must hold "x", and the exit codes must be {0}, because the failed attempt records none.

I put the comparison of the two files into a small `ExpectFiles` helper in `ClosingTest`, since three tests need the same pair of paths. An alternative is to compare the whole program folder before and after. I prefer not to do that, because the folder may hold other files that the download or the dialog legitimately leaves, and the test would then depend on details that nobody promises. The helper covers the updater and the language file, which is what I want to pin down here.

All the existing expectations stay. In the refusal loop, the check for exactly one exit code has to come before the second close, because that close records another 0. The same order matters for the manifest check, which should judge the refused close itself and not the one after it.

@@ -17,6 +17,12 @@
         EXPECT_EQ(services.process->exitCodes, std::vector<int>{0});
         EXPECT_FALSE(std::filesystem::exists(Path("update.ini")));
         EXPECT_FALSE(std::filesystem::exists(Path("Update.ini")));
+    }
+
+    // Expects the updater and the language file in the program folder to hold these bytes.
+    void ExpectFiles(const std::string& updater, const std::string& language) {
+        EXPECT_EQ(ReadAll(Path("updater.exe")), updater);
+        EXPECT_EQ(ReadAll(Path("LNG/engl.lng")), language);
     }
 
     // Version 1.3 with its three files, each with its digest.
@@ -157,6 +163,8 @@
     // The hand-over ran and ended the process.
     EXPECT_EQ(services.shell->programs, std::vector<std::string>{Path("updater.exe")});
     EXPECT_EQ(services.process->exitCodes, std::vector<int>{0});
+    // The bodies differ, so a file put in the other's place would show here.
+    ExpectFiles("u", "l");
     // The hand-over switches the exit check off, which is what makes the next close skip it.
     EXPECT_FALSE(form5->ExitCheckAllowed());
 
@@ -243,6 +251,10 @@
         SetUpdatePublicKey(keys.PublicHex());
         SetPackagedCopy(false);
         server.Serve("/f", file);
+        // Older files with other bytes than the published body, so that a replacement would show.
+        // Written anew for each case, so one that damages them does not fail the cases after it.
+        WriteAll(Path("updater.exe"), "old updater");
+        WriteAll(Path("LNG/engl.lng"), "old language");
         c.publish();
         local.messages->answers = {MsgResult::Yes};
 
@@ -261,6 +273,17 @@
         EXPECT_TRUE(local.shell->programs.empty());
         EXPECT_EQ(local.process->exitCodes, std::vector<int>{0});
         EXPECT_FALSE(std::filesystem::exists(Path("update.ini")));
+        // A refusal replaces nothing.
+        ExpectFiles("old updater", "old language");
+
+        // The refusal switches the exit check off, so another close neither fetches nor asks. No
+        // answer is queued, so a question would fail the test.
+        EXPECT_FALSE(form5->ExitCheckAllowed());
+        const int requestsBefore = server.RequestCount(kManifest);
+        EXPECT_FALSE(FormCloseSequence(form5.get(), true));
+        EXPECT_EQ(server.RequestCount(kManifest), requestsBefore);
+        EXPECT_EQ(local.messages->shown.size(), 2u);
+        EXPECT_EQ(local.process->exitCodes, (std::vector<int>{0, 0}));
     }
 }
 
@@ -295,6 +318,19 @@
     // stays allowed, so the next close can offer the update again.
     EXPECT_TRUE(services.process->exitCodes.empty());
     EXPECT_TRUE(form5->ExitCheckAllowed());
+    // The failed hand-over started nothing and put no updater in place.
+    EXPECT_TRUE(services.shell->programs.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("updater.exe")));
+
+    // With the folder back, the next close asks again and the same update goes through.
+    std::filesystem::create_directory(Path("LNG"));
+    services.messages->answers = {MsgResult::Yes};
+    EXPECT_TRUE(FormCloseSequence(form5.get(), true));
+    ASSERT_EQ(services.messages->shown.size(), 3u);
+    EXPECT_EQ(services.messages->shown[2].caption, "Info!");
+    ExpectFiles("x", "x");
+    EXPECT_EQ(services.shell->programs, std::vector<std::string>{Path("updater.exe")});
+    EXPECT_EQ(services.process->exitCodes, std::vector<int>{0});
 }
 
 }  // namespace
